When File::Open cannot open or create a file because permission is missing, the file system is read-only or the disk is full, it can report fileNotFound if the file does not exist yet. Report accessDenied or diskFull instead, including for modeNoTruncate creates, so callers can give users the right reason.

When fopen fails, Open derives the cause only from whether the mapped path exists: an existing path gives accessDenied and a missing one gives fileNotFound. That works for opening an existing file, but it misleads for a create, where the missing file is the normal starting point. Both programs that write images create their output through this function, so a refused create is a case they can meet. The reason for the failure is already in errno, and Open ignores it.

I want to read errno directly after the failed fopen and translate only the values with a clear counterpart in FileException::Cause. EACCES, EPERM and EROFS become accessDenied, and ENOSPC becomes diskFull. For any other value I keep the existence check, so a missing file opened without modeCreate still fails with ENOENT and still gives fileNotFound. Replacing the existence check with a full errno table would risk changing answers that are right today, for little gain.

The modeNoTruncate create needs extra care because it calls fopen twice. The append open is the one that creates the file, and its failure is silently dropped. The second open then fails with ENOENT, so its errno alone would still lead to fileNotFound. I therefore keep the errno of the failed append open and prefer it when the real open fails too. If the append open fails but the real open succeeds, as for modeRead on an existing file that is read-only, the saved value is unused and Open still succeeds.

Take a new file in a folder without write permission, opened with modeCreate and modeWrite. The "wb" open fails with EACCES and the path does not exist, so the cause is fileNotFound today and becomes accessDenied. With modeNoTruncate added, the append open fails with EACCES and "r+b" with ENOENT; again fileNotFound becomes accessDenied. A test should pin down both cases, plus a plain modeRead open of a missing file staying fileNotFound. The permission cases have to run as a user whom folder permissions actually restrict. ENOSPC is harder to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
  */
 #include "platform/file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -108,12 +109,16 @@
       if (!compatible(other, {access, share})) return fail(FileException::sharingViolation);
   }
   const char* mode = "rb";
+  int createError = 0;  // errno of a failed append open below, otherwise 0
   if (flags & modeCreate) {
     // Opening in append mode creates a missing file without truncating an existing one; the real
     // open then needs the file to exist.
     if (flags & modeNoTruncate) {
       std::FILE* touch = std::fopen(mapped.c_str(), "ab");
-      if (touch) std::fclose(touch);
+      if (touch)
+        std::fclose(touch);
+      else
+        createError = errno;
       mode = access == modeRead ? "rb" : "r+b";
     } else {
       // A create that truncates uses wb only for write-only access, and w+b otherwise.
@@ -125,9 +130,21 @@
   }
   stream_ = std::fopen(mapped.c_str(), mode);
   if (!stream_) {
+    // After a failed append open the real open may only find the file missing, so the first error
+    // is the one that counts.
+    switch (createError != 0 ? createError : errno) {
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        return fail(FileException::accessDenied);
+      case ENOSPC:
+        return fail(FileException::diskFull);
+      default:
+        break;
+    }
     std::error_code ec;
-    // fopen failed on a path that exists, so the cause is reported as accessDenied; otherwise it
-    // is fileNotFound.
+    // Any other error on a path that exists is reported as accessDenied; otherwise it is
+    // fileNotFound.
     return fail(std::filesystem::exists(mapped, ec) ? FileException::accessDenied
                                                     : FileException::fileNotFound);
   }
